When a view in a tabbed editor frame refuses to commit its pending edits, the frame stays open, or the text export or import stops. The tab with the unfinished text is not brought up, though. If it is a background tab, or the frame is minimized, the user has chosen to stay and correct something that is out of sight. On a refusal, the frame should come to the front with the refusing view's tab selected. Selecting the tab that is already shown should leave the frame's tool bars and tool windows as they are.

Two places in the frame commit pending edits across all tabs. `closeEvent` goes through `views()`, and at the first view whose `commitPendingEdits` returns false it ignores the event and returns. The callback handed to the text export and import runs much the same loop and returns false at the first refusal. In both, the only outcome of a refusal is that the operation stops. Neither place records or uses which view refused.

That matters because of what the refusal means. `commitPendingEdits` is documented to return false when the user chose to stay and correct the text. Only one view of the stack is shown at a time, so a refusal from a background tab leaves the user looking at a different view from the one that needs correcting. A minimized frame is worse, because a close can reach it from the task bar and the refusal then leaves it minimized.

Take a frame with three tabs where tab 0 is shown and the view of tab 2 holds text it cannot apply. Today, closing the frame commits views 0 and 1, gets false from view 2, ignores the event and leaves tab 0 selected. With the new code the same close selects tab 2 before the event is ignored, so `activeView()` is the view that refused. If only view 0 refuses, tab 0 stays selected and views 1 and 2 are not asked, exactly as now.

I put the loop into one function, `commitViews`, in the file's anonymous namespace, and both places call it. Repeating the tab selection in each loop would work, but the two loops already differ in a detail: `closeEvent` skips null views and the export callback does not. A private member function would need a declaration in the header, and nothing here requires one, since `views()` and `selectTab` are both public. The shared function keeps the null check, so `closeEvent` loses nothing and the callback gains it.

The function iterates by index because the position in `views()` is also the tab index, which is what `selectTab` takes. The order of commits stays the tab order, and the first refusal still ends the loop. I considered asking the active view first so that fewer refusals would switch tabs. That would change which edits reach the document before a refusal, and showing the right tab does not need it.

After selecting the tab, the function clears `Qt::WindowMinimized` if the frame is minimized, then calls `raise` and `activateWindow`. I clear that one flag instead of calling `showNormal`, because `showNormal` would also drop the maximized state of a frame that was maximized before it was minimized. For a frame that is already in front, `raise` and `activateWindow` should have no visible effect.

Calling `selectTab` on a refusal exposes a second edge case. When the refusing view is already the active one, `selectTab` as it stands assigns `activeView_` to the same view and calls `showViewMenus` again. That removes and re-adds the view's contributions, and it probably puts each tool window back into the area its property names. A tool window the user has dragged elsewhere would then jump back merely because a close was refused. So `selectTab` now compares the requested view with `activeView_` and returns when they are equal. For example, `selectTab(0)` with tab 0 active runs `showViewMenus` once more today, and with the new check it returns before touching the stack.

I prefer this check in `selectTab` to a condition in `commitViews`, because other callers reach the same situation. Opening a record whose frame already exists calls `showSubject` on that frame, which probably goes through `selectTab` for a tab that may already be shown. The first selection is unaffected, since `activeView_` starts as null and cannot equal a created view. When code selects a different tab, setting the tab bar's index afterwards probably calls `selectTab` a second time with the same index, and that nested call now returns early too. The one thing given up is that selecting the current tab no longer refreshes its menus, so I should check that no view relies on that.

For the text export and import, the callback's contract is unchanged: true when every view committed, false when one refused. The context keeps the view that was active when the action was triggered, so a tab change during the callback does not alter which view shows its messages. The comment at the top of the file describes what the frame does on tab switches and signals, so it also gains a sentence about refusals.

A test should use a group with two views, where the second can be told to refuse. With tab 0 selected, closing the frame must leave it open with `tabBar()->currentIndex()` at 1 and `activeView()` equal to the second view. With no refusal the close must go through. A further test should move a tool window of the active view to another dock area, select the same tab again, and expect `dockWidgetArea` to still give the new area.

@@ -5,7 +5,9 @@
  * previous view's edit actions, menus, tool bars, tool windows and status widgets and adds the
  * active view's. Whether each tool window was shown is remembered across these switches. The
  * title, the Save and Test actions and the undo texts follow the document's signals until the
- * destructor disconnects them.
+ * destructor disconnects them. When a view refuses to commit its pending edits, before the frame
+ * closes or text is exported or imported, its tab is selected and the frame comes to the front,
+ * so that the user sees what is to be corrected.
  */
 #include "shell/ctabbedframe.h"
 
@@ -37,6 +39,28 @@
 namespace {
 // Whether a view's tool window was shown when its tab was left.
 constexpr char kDockShownProperty[] = "shownInFrame";
+
+// Commits the pending edits of the frame's views in tab order. The first view that refuses stops
+// this with false; its tab is then selected and the frame brought to the front, because the user
+// chose to stay and correct text that may be on a tab, or in a frame, that is out of sight.
+bool commitViews(CTabbedFrame& frame)
+{
+    const QList<CEditorView*> views = frame.views();
+    // An index in views() is a tab index.
+    for (int tab = 0; tab < views.size(); ++tab) {
+        CEditorView* view = views[tab];
+        if (!view || view->commitPendingEdits())
+            continue;
+        frame.selectTab(tab);
+        // Only the minimized state is cleared, so a maximized frame comes back maximized.
+        if (frame.isMinimized())
+            frame.setWindowState(frame.windowState() & ~Qt::WindowMinimized);
+        frame.raise();
+        frame.activateWindow();
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 CTabbedFrame::CTabbedFrame(CFF3Doc& doc, const EditorDescriptor& editor) : doc_(doc), editor_(editor)
@@ -158,11 +182,9 @@
                 },
                 [this] {
                     // Before text is exported or imported, pending edits in every view of the
-                    // frame are committed; the first view that refuses stops the step with false.
-                    for (CEditorView* shown : views())
-                        if (!shown->commitPendingEdits())
-                            return false;
-                    return true;
+                    // frame are committed; the first view that refuses stops the step with false
+                    // and is the one then shown.
+                    return commitViews(*this);
                 }};
         };
         QAction* exportText = file->addAction(tr("Export &Text..."));
@@ -352,7 +374,12 @@
     // no tabs.
     if (index < 0 || index >= entries.size())
         return;
-    activeView_ = entries[index].view;
+    CEditorView* view = entries[index].view;
+    // Selecting the tab that is already shown changes nothing: adding the view's parts again
+    // would put tool windows that the user moved back into their first areas.
+    if (view == activeView_)
+        return;
+    activeView_ = view;
     stack_->setCurrentWidget(activeView_);
     showViewMenus();
     // A call made from code brings the tab bar into line; a call from currentChanged already
@@ -380,12 +407,11 @@
 void CTabbedFrame::closeEvent(QCloseEvent* event)
 {
     // A view that refuses to commit its pending edits keeps the frame open, because the close
-    // event is ignored.
-    for (CEditorView* view : views())
-        if (view && !view->commitPendingEdits()) {
-            event->ignore();
-            return;
-        }
+    // event is ignored; commitViews has selected that view's tab by then.
+    if (!commitViews(*this)) {
+        event->ignore();
+        return;
+    }
     QMainWindow::closeEvent(event);
 }
 
